The balance curve for bank and cash shows only its shape. Nobody can read what the balance was on a given day, although the monthly bars beside it answer the pointer with a highlight and a box of figures. We want the curve to do the same: pointing at a day marks it and shows its date and exact balance, and nothing shows outside the plot or past the last known balance. The box must also not catch the pointer itself, in either chart, so that it stays up when it opens under the pointer.

CashChart builds its view, fixes the height to plotHeight and puts the view in a layout. Nothing in that stretch turns on mouse tracking or installs an event filter, so the widget is a static picture. MonthlyChart has a rule and a read-out label, and select() moves both to a month. The need is to give the balance curve an equivalent, with a day in place of a month.

The data is already at hand. The constructor receives BalancePoint values, each a Day and an exact Money, and the dashboard defines the balance as the one at the end of that day. Reading the amount from the points rather than from the curve matters. The chart works in doubles, while Money::formatted() gives the exact öre in the Swedish form that the monthly read-out uses.

The header stays as it is, so CashChart gets no new members and no eventFilter() override. A small QObject in an unnamed namespace, BalanceReadOut, fits well. It owns the copied points, knows the curve and the view, and filters the viewport's events. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. Parenting it to the view ties its life to the widget whose events it watches.

I consider snapping to the nearest posting, which would be simpler because the points are the only candidates. But on a long flat stretch the rule would then jump weeks away from the pointer, and the user would read a date they did not point at. A balance holds until the next posting, so every day between the first and last point has a defined answer. I therefore take the day under the pointer and look up the balance that applies to it.

The translation from pixels goes through QChart::mapToValue() with the curve, which gives milliseconds on the time axis. QDateTime turns them into a local date, and Day::fromYmd() turns that into a Day. chartDate() places a day at 12:00 local time, so a calendar date reaches about half a day to each side of its own position. Going back through chartDate() and mapToPosition() sets the rule exactly on the day, whichever pixel of it the pointer touches.

For the lookup I use std::ranges::upper_bound on the day and step back one element. That gives the last point on or before the day, and if two points ever shared a day it would take the later one. It relies on the points being in date order, which the curve itself probably relies on too. The step back is safe because dayAt() has already rejected any day before the first point.

Take points for 2025 of 10 000 kr on 1 January, 7 500 kr on 5 March and 7 500 kr on 20 March, with a plot from x 60 to 788. The axis spans 364 days, so a day is 2 pixels wide. With the pointer at x 200, the present widget shows nothing. The new code finds 70 days after 1 January, which is 12 March, steps back to the point of 5 March and shows 2025-03-12 with "Saldo 7 500,00 kr". The rule is centred on 200. At x 184 the day is 4 March and the balance is 10 000,00 kr.

The end of the curve needs a decision. In the current year the points probably stop at today while the axis goes on to the end of the fiscal year. In the example, x 220 is 22 March, two days past the last point. Repeating 7 500 kr there would present a guess as a booked fact, so dayAt() returns nothing and both the rule and the label hide. The same happens outside the plot, with no points at all and on a Leave event.

The date is written with Day::description(), as in 2025-03-12. A month name with a day would look softer, but a fiscal year can cross New Year, and then the year is useful. The ISO form is ordinary in Swedish and is the one FiscalYear::title() uses for broken years.

Both charts now need the same styled label and the same placement at the top of the plot, so I move those two pieces out of MonthlyChart into hiddenReadOut() and showReadOut(). The clamping is the part I least want twice, because its inner std::max is what keeps std::clamp valid when the text is wider than the plot. select() keeps its own centre and its 36 pixel band and passes centre on, so the monthly text and position stay the same. With the plot above and a text 140 wide, a centre at 200 puts the label at 130 in either chart.

I leave the creation of the rule separate. The monthly band is wide and faint at an alpha of 0.15, whereas a single day needs a thin line that must be stronger to be seen, so I use one pixel at 0.6. Both lie at z value -1, behind the chart. That works because plainChart() makes the background invisible, and its comment now has to speak of both highlights.

Sharing the label brings up a weakness in the monthly chart. The label is a child of the view, sits above the viewport and opens centred on the month at the top of the plot. When the pointer is in that upper part, the label opens under it and takes the mouse, so the viewport should get a Leave event and the selection is cleared again, most likely as a flicker. Setting Qt::WA_TransparentForMouseEvents in hiddenReadOut() lets the moves reach the viewport. Both charts gain from it, and it is the one difference a user of the monthly chart could notice.

Lifetime deserves a check, since BalanceReadOut holds a raw pointer to a scene item. The filter touches the rule only while handling events of the viewport. The viewport is created by the base class before the scene, so it should also be destroyed before the scene when the view goes. A late Leave event would then still find a living rule. After a resize, the rule stays where it was until the next move, just as a monthly highlight is only placed when select() runs.

A test can send mouse moves to the viewport of a shown CashChart and look at the one QLabel under its view. It should pin down a day between two postings giving the earlier balance, the day of a posting giving the new one, a day past the last point hiding the label, and Leave hiding it. The pixel should come from mapToPosition() with chartDate(), so that the test does not depend on margins or fonts. For the monthly chart, the known calls of select(2), select(40) and select(0) and the start of readOut() with "<b>Mars</b>" must hold unchanged, and readOut() itself is not touched.

@@ -3,8 +3,9 @@
  * curve, and a cost ring with a list beside it. Each constructor converts money to doubles, builds
  * its series and axes once and hands the chart to a view, so new figures need a new widget. Bars
  * and curve share one amount axis helper, which widens the range to include zero and picks round
- * steps. The monthly chart also follows the pointer: an event filter turns a position into a month
- * index, and select() moves the highlight and read-out to it.
+ * steps. Both also follow the pointer: an event filter turns a position into a month index or a
+ * day, and the highlight and read-out move to it. For the months select() does this, for the
+ * balance curve the BalanceReadOut that its view owns.
  */
 #include "features/Overview/OverviewCharts.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The chart has no owner until a QChartView is built on it. Its invisible background also matters
-// to MonthlyChart, whose highlight lies behind the chart and has to show through.
+// to MonthlyChart and CashChart, whose highlights lie behind the chart and have to show through.
 QChart* plainChart()
 {
     auto* chart = new QChart;
@@ -83,6 +84,42 @@
     axis->setRange(values.front(), values.back());
     axis->setGridLineVisible(true);
     return axis;
+}
+
+// The box that tells what is under the pointer, hidden until there is something to tell. It lets
+// the pointer through: otherwise the viewport would get a Leave event as soon as the box opened
+// under the pointer, and the box would close again.
+QLabel* hiddenReadOut(QChartView* view)
+{
+    auto* readOut = textLabel(view);
+    // Rich text is needed for the bold and line-break tags in the texts of both charts.
+    readOut->setTextFormat(Qt::RichText);
+    readOut->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readOut->setAutoFillBackground(false);
+    readOut->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(245,245,245,230); border-radius: 8px; padding: 8px; }"));
+    readOut->hide();
+    return readOut;
+}
+
+// Shows the text at the top of the plot, centred on a scene x and moved sideways to stay inside
+// the plot.
+void showReadOut(const QChartView* view, QLabel* readOut, const QString& text, double centre)
+{
+    const QRectF plot = view->chart()->plotArea();
+    readOut->setText(text);
+    readOut->adjustSize();
+    const QPoint top = view->mapFromScene(QPointF(centre, plot.top()));
+    const QPoint left = view->mapFromScene(plot.topLeft());
+    const QPoint right = view->mapFromScene(plot.topRight());
+    int x = top.x() - readOut->width() / 2;
+    // A read-out wider than the plot would put the upper bound below the lower one, which
+    // std::clamp does not allow; the inner max then pins it to the left edge. With the plot from
+    // 60 to 660 and a text 140 wide, a centre at 85 gives 15, moved to 60.
+    x = std::clamp(x, left.x(), std::max(left.x(), right.x() - readOut->width()));
+    readOut->move(x, std::max(0, top.y()));
+    readOut->show();
+    readOut->raise();
 }
 
 } // namespace
@@ -203,13 +240,7 @@
     // after it. The scene takes ownership of the rectangle.
     chart->scene()->addItem(m_rule);
 
-    m_readOut = textLabel(m_view);
-    // Rich text is needed for the bold and line-break tags that readOut() writes.
-    m_readOut->setTextFormat(Qt::RichText);
-    m_readOut->setAutoFillBackground(false);
-    m_readOut->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(245,245,245,230); border-radius: 8px; padding: 8px; }"));
-    m_readOut->hide();
+    m_readOut = hiddenReadOut(m_view);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -268,20 +299,7 @@
     // 125 from the plot's left edge, and the band runs from 107 to 143.
     m_rule->setRect(centre - 18, plot.top(), 36, plot.height());
     m_rule->show();
-    m_readOut->setText(readOut());
-    m_readOut->adjustSize();
-    // Above the rule's top, centred on it, moved sideways to stay inside the plot.
-    const QPoint top = m_view->mapFromScene(QPointF(centre, plot.top()));
-    const QPoint left = m_view->mapFromScene(plot.topLeft());
-    const QPoint right = m_view->mapFromScene(plot.topRight());
-    int x = top.x() - m_readOut->width() / 2;
-    // A read-out wider than the plot would put the upper bound below the lower one, which
-    // std::clamp does not allow; the inner max then pins it to the left edge. With the plot from
-    // 60 to 660 and a text 140 wide, a centre at 85 gives 15, moved to 60.
-    x = std::clamp(x, left.x(), std::max(left.x(), right.x() - m_readOut->width()));
-    m_readOut->move(x, std::max(0, top.y()));
-    m_readOut->show();
-    m_readOut->raise();
+    showReadOut(m_view, m_readOut, readOut(), centre);
 }
 
 QString MonthlyChart::readOut() const
@@ -298,6 +316,92 @@
 }
 
 // --- Bank and cash ---
+
+namespace {
+
+// Marks the day under the pointer and shows its balance. It has no signals or slots of its own,
+// so it does without Q_OBJECT. The view owns it.
+class BalanceReadOut : public QObject
+{
+public:
+    BalanceReadOut(std::vector<OverviewFigures::BalancePoint> points,
+                   QAbstractSeries* curve,
+                   QChartView* view)
+        : QObject(view)
+        , m_points(std::move(points))
+        , m_curve(curve)
+        , m_view(view)
+        , m_rule(new QGraphicsRectItem)
+        , m_readOut(hiddenReadOut(view))
+    {
+        // A single day is a thin line, so it is drawn stronger than the band of a month.
+        m_rule->setBrush(withAlpha(secondaryColor(view->palette()), 0.6));
+        m_rule->setPen(Qt::NoPen);
+        m_rule->setZValue(-1);
+        m_rule->hide();
+        view->scene()->addItem(m_rule);
+        view->setMouseTracking(true);
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            select(dayAt(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            select(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day at a viewport position; none outside the plot, nor before the first point or after
+    // the last, where no balance is known.
+    std::optional<Day> dayAt(QPointF position) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF scene = m_view->mapToScene(position.toPoint());
+        if (m_points.empty() || !chart->plotArea().contains(scene))
+            return std::nullopt;
+        const double time = chart->mapToValue(scene, m_curve).x();
+        const QDate date = QDateTime::fromMSecsSinceEpoch(qRound64(time)).date();
+        const auto day = Day::fromYmd(date.year(), date.month(), date.day());
+        if (!day || *day < m_points.front().day || *day > m_points.back().day)
+            return std::nullopt;
+        return day;
+    }
+
+    void select(std::optional<Day> day)
+    {
+        if (!day) {
+            m_rule->hide();
+            m_readOut->hide();
+            return;
+        }
+        // The balance of the last point on or before the day. There is one, since dayAt() gives no
+        // day before the first point.
+        const auto next = std::ranges::upper_bound(
+            m_points, *day, {}, &OverviewFigures::BalancePoint::day);
+        const Money balance = (next - 1)->balance;
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF noon(static_cast<double>(chartDate(*day)), 0);
+        const double centre = chart->mapToPosition(noon, m_curve).x();
+        m_rule->setRect(centre - 0.5, plot.top(), 1, plot.height());
+        m_rule->show();
+        const QString text = QStringLiteral("<b>%1</b><br>Saldo %2")
+                                 .arg(qs(day->description()), qs(balance.formatted()));
+        showReadOut(m_view, m_readOut, text, centre);
+    }
+
+    std::vector<OverviewFigures::BalancePoint> m_points;
+    QAbstractSeries* m_curve;
+    QChartView* m_view;
+    QGraphicsRectItem* m_rule;
+    QLabel* m_readOut;
+};
+
+} // namespace
 
 CashChart::CashChart(const std::vector<OverviewFigures::BalancePoint>& points,
                      const FiscalYear& year,
@@ -371,6 +475,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(plotHeight);
     view->setMaximumHeight(plotHeight);
+    // Owned by the view, like the label it shows.
+    new BalanceReadOut(points, curve, view);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
